The mark of an arrived receive can be lost while its state file is still there. FindArrivedReceive removes the mark when either file merely fails to be read at that moment, and FinishArrivedReceive removes it even if the state file could not be deleted. MarkReceiveArrived can also report success for a mark that cannot be read back whole. In each case a later start may receive a delivery again that already arrived. The mark should survive a passing read failure and a failed deletion, stale marks should still go, and an unusable mark should be reported as a failure.

The mark exists so that a start after a stop can finish the clean-up of a delivery that has already arrived. It is worth something for as long as the state file is there, because a receive record without its mark looks like an interrupted receive. I therefore check each place that writes, judges or removes the mark against one rule: while the record may still be there, the mark must not go merely because an operation failed.

FindArrivedReceive breaks that rule. After the lstat of the mark succeeds, one condition joins five tests: the file type, the owner, ReadFileHead on the mark, ReadStateFile and DecodeReceiveState. Whichever of them fails, the branch calls ForgetReceiveArrived and returns std::nullopt. The comment justifies this for a mark that tells of no record, yet a false from ReadFileHead or ReadStateFile can equally mean that the file is fine and could not be opened just now.

Take a valid mark beside a valid receive record, in a process that has run out of file descriptors. ReadFileHead returns false, the present condition is true, and the mark is unlinked. The next start, with descriptors to spare, reads the record, has no mark, and treats the delivery as interrupted. With the new lines the first call still returns std::nullopt, but both files stay, so the next start can recognise the arrival and finish it.

The difficulty is that ReadStateFile answers a plain false for several situations. By its contract these include no file at all, a file that is not a regular one of this user, and one larger than kMaxStateFileBytes. Those are lasting answers, and a mark beside them is rightly stale. I put the distinction into a small helper, ReadReceiveRecord, which returns Found, Absent or Unreadable. Only after a failed read does it call lstat on the state file: ENOENT means Absent, any other lstat error means Unreadable, and a regular file of this user within the size limit is also Unreadable, since nothing about it explains the failure. A record that reads but does not decode as a receive is Absent, so a send's record still makes the mark stale.

A simpler fix would be to stop removing marks in FindArrivedReceive whenever a read fails. That would leave a mark behind after the ordinary stop between deleting the state file and removing the mark, which is exactly the case the existing comment describes. Changing ReadStateFile to return a reason would be cleaner in principle, but it has a settled boolean contract and probably other callers, and this need is local to the mark.

The order of the checks matters. I decide staleness first, from the mark's type and owner and from the record, and read the mark's content only if it is not stale. If the state file is gone and the mark happens to be unreadable too, the mark is still removed, as it is today, because its content could not change the answer. The owner and type test now serves both files, so it becomes IsOwnFile with the same two conditions as before.

FinishArrivedReceive has the same flaw at the other end. It calls DeleteStateFile, ignores the result and then calls ForgetReceiveArrived. DeleteStateFile returns true when no state file is left, so its false is precisely the situation in which the mark is still needed. Suppose the unlink of the state file fails: today the record stays and the mark goes, whereas with the new condition both stay and a later start can repeat the clean-up. Repeating it should be harmless, since the work files are probably gone by then and there is little left to remove. If the state file is already missing, the result is true and the mark goes as before.

MarkReceiveArrived has to be honest for any of this to help. It streams the record and the spool path into a CPersistentMemoryBuffer and stages whatever the buffer holds, without asking IsFailed. A buffer that could not grow would yield a cut mark and still return true. There is also a mismatch of limits: the reader stops at kMaxMarkBytes, which is 1048576 bytes, while the writer has no limit. A record of 1048600 bytes with a 40-byte path makes a mark of 1048648 bytes including the two 4-byte lengths, which is written today and then cut when read. Checking both conditions before staging returns false instead, and the header already allows false when the mark cannot be written. The callers test that result before relying on the mark.

A mark that stays longer could in theory meet a newer record. The mark carries the state file's bytes, and the header says that it tells only of that very record, so a different record makes it stale. For a record with identical bytes, the controller calls ForgetReceiveArrived, presumably when it writes a state anew; that is worth confirming.

Tests should pin down both sides. A mark without a state file, and a mark beside a send's record, must still disappear. A mark beside a valid record whose read is made to fail must survive and be found once reading works again, and a state folder that refuses deletion must keep both files after FinishArrivedReceive. Permission-based tests need a user other than root. The stored layout of the mark does not change, so marks already on disk keep their meaning.

@@ -5,6 +5,7 @@
 #include "delivery/state/StateFile.h"
 #include "foundation/PersistentMemoryBuffer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,12 +15,39 @@
 namespace {
 
 constexpr const char* kArrivedSuffix = ".received";
-// Far more than a state record and a path take.
+// Far more than a state record and a path take; a longer mark is not made,
+// for it would not be read back whole.
 constexpr size_t kMaxMarkBytes = 1u << 20;
 
 std::string MarkPath() {
     const std::string path = GetStateFilePath();
     return path.empty() ? std::string() : path + kArrivedSuffix;
+}
+
+bool IsOwnFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// What the state file tells of the receive a mark may belong to.
+enum class ReceiveRecord {
+    Found,
+    Absent,     // no state file the program wrote, or none of a receive
+    Unreadable, // one may be there, but it could not be read this time
+};
+
+ReceiveRecord ReadReceiveRecord(std::string& bytes, DeliveryReceiveState& state) {
+    if (ReadStateFile(bytes))
+        return DecodeReceiveState(bytes, state) ? ReceiveRecord::Found : ReceiveRecord::Absent;
+    const std::string path = GetStateFilePath();
+    struct stat info {};
+    if (path.empty())
+        return ReceiveRecord::Unreadable;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? ReceiveRecord::Absent : ReceiveRecord::Unreadable;
+    // Nothing about such a file explains why it was not read.
+    const bool readable =
+        IsOwnFile(info) && static_cast<size_t>(info.st_size) <= kMaxStateFileBytes;
+    return readable ? ReceiveRecord::Unreadable : ReceiveRecord::Absent;
 }
 
 bool IsFolder(const std::string& path) {
@@ -38,6 +66,9 @@
         return false;
     CPersistentMemoryBuffer store(512);
     store << bytes << spoolPath;
+    // A mark that is cut short would pass for a stale one later.
+    if (store.IsFailed() || static_cast<size_t>(store.GetSize()) > kMaxMarkBytes)
+        return false;
     CStateFileWriter writer;
     return writer.Stage(path, std::string_view(static_cast<const char*>(store.GetBuffer()),
                                                static_cast<size_t>(store.GetSize()))) &&
@@ -52,11 +83,16 @@
     struct stat info {};
     if (path.empty() || ::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
+    const ReceiveRecord record = ReadReceiveRecord(bytes, arrived.state);
+    const bool stale = !IsOwnFile(info) || record == ReceiveRecord::Absent;
+    // A read that failed this time says nothing against the mark: it stays
+    // for a later start, which would else receive the delivery again.
+    if (!stale && (record == ReceiveRecord::Unreadable ||
+                   !ReadFileHead(path, kMaxMarkBytes, mark)))
+        return std::nullopt;
     // A mark that tells of no record here is stale (a stop after the state
     // file went): it goes.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        !ReadFileHead(path, kMaxMarkBytes, mark) || !ReadStateFile(bytes) ||
-        !DecodeReceiveState(bytes, arrived.state)) {
+    if (stale) {
         ForgetReceiveArrived();
         return std::nullopt;
     }
@@ -89,6 +125,8 @@
         spoolPath = SingleFileWorkFolder(folder) + "/" + vsm::delivery::BaseNameOf(spoolPath);
     RemoveReceiveWorkFiles(spoolPath);
     // After the work files: a stop in between leaves the mark to finish it.
-    DeleteStateFile();
-    ForgetReceiveArrived();
+    // A state file that could not be removed keeps its mark too: alone, its
+    // record would have a later start receive the delivery again.
+    if (DeleteStateFile())
+        ForgetReceiveArrived();
 }
